The core service tests pin mostly the simplest answers: one key in a hash table, copies that fail, one allocation from an area, one plain print. The layout depends on more than that, and a core change could break it unnoticed. Please cover exact integer values at the positive end and in limb form, copies that succeed, a copy nested too deep, the header mark for temporary nodes, the option that leaves a name unquoted, a crowded hash table with deletions, and areas that serve large requests or are used again after being freed. The core itself stays as it is.

These tests exist so that a change in the expression core fails here instead of quietly altering a layout. What they ask is often the smallest possible question. The hash test inserts one key and deletes it, both direct checks of CopyDAG expect COPY_FAILED, and the area test makes one request for three words and then frees it. A core that handles only those cases would satisfy these checks and still be of little use to a layout.

I keep the work inside the tests and take the expected answers from what the core's headers promise. Where a header leaves an answer open, I leave it open too. For instance, I do not assert what hashinsert does with a key that is already present, or which character quotes a name. A test that pins a guess would become an obstacle to a legitimate core change, which is the opposite of what these checks are for.

For integers, INT64_MIN is read back from a node, but INT64_MAX is not tried, although it also lies beyond the immediates. A round trip through NewInteger and IntegerValue also has a weakness: two functions that share a mistake can agree with each other. The node of 10^27 is written limb by limb, but it shows only that an error is raised. So I want small nodes written by hand whose exact value is known independently of NewInteger.

The example I choose is the limbs 7 and 2. Limbs are base 10^9 with the least significant first, so an INTPOS node with these words is 2000000007 and an INTNEG node is -2000000007. Reading the limbs in the opposite order would give 7000000002, so the two limbs must differ for the check to mean anything. Today no check here compares such a value; with the new ones, a reversed order or a lost sign shows up as a wrong number.

For copies, the missing half is success. CopyDAG promises that a node met twice is copied once, so an EQUATION with the same call on both sides must come back with two equal words that differ from the original call. If the copier lost sharing, the result would still print correctly, which is why I compare addresses and not text. I check against COPY_FAILED with ASSERT_NE first, because that value is the word 2 and reading through it would crash the test.

Leaves have their own rule when no allocator is given. A plain unique NAME becomes the member of the same text in the current tables, and the NULL sequence stays the shared one. Since names compare by address, a fresh node for x would break comparisons without any visible error. An EQUATION of N("x") and GetNULL() exercises both rules at once, and the expected words are simply what naminstall and GetNULL answer again.

The failing side deserves one more case, because depth is a different cause from a refusing allocator or an SDPOLY node. I nest NOT nodes to twice TVX_MAX_NESTING, which is 5000 levels against a limit of 2500. I deliberately stay away from the exact boundary: whether the innermost name counts as a level is a detail that the layout has no reason to care about. The promise worth pinning is that far too deep an expression yields COPY_FAILED and not an exhausted stack.

The constructor test looks at type and length, but not at flags. The layout marks nodes it makes for itself with HB_LAYOUT_TEMP, and such nodes stay out of its box table, so a new node that came with the mark set would probably lose its caching. The mark must therefore start clear. In the 64-bit build it also shares a word with the type and the length, so after setting it I check again that the EQUATION still has its type and a length of 3.

The printer test uses no options at all. A name such as "a b" needs quoting to be read back, and PRINT_UNQUOTED_TOP turns that off for a name at the top level. With the option I expect exactly "a b"; without it I expect only that the text is something else. The pair also backs up the order of width and flags: the option's value is 4, and if it reached the printer as a width, the name would probably come out quoted.

For the hash table, 600 keys go into 256 buckets. Two keys per bucket account for only 512, so some bucket must hold at least three, and a new chain has room for two pairs. That forces a chain to grow. I then delete the even keys and look up all 600: key 2 must give HASH_NOT_FOUND, and key 3 must still give I(-3). Since the first zero key ends a chain, a deletion that merely cleared its pair could hide the pairs behind it, and a table with a single key cannot reveal that.

For areas, I add a request of AREA_CHUNK_WORDS, which is 512 words and gets a chunk of its own; the total must then be 515, and its first and last words must be zero. I also write to the three small words before freearea and ask for three again. The total must restart at 3 and the words must be zero, because memory that is kept and handed out again could otherwise carry old contents. The area is freed once more at the end, so the test leaves nothing allocated.

@@ -44,6 +44,10 @@
     ALGEB big = NewInteger(INT64_MIN);
     ASSERT_TRUE(IsNode(big)) << "beyond the immediates a node";
     EXPECT_EQ(IntegerValue(big), INT64_MIN);
+    EXPECT_EQ(IntegerValue(I(INT64_MAX)), INT64_MAX);
+    // Limbs stand least significant first, so 7, 2 is 7 + 2 * 10^9.
+    EXPECT_EQ(IntegerValue(node(INTPOS, {7, 2})), 2000000007);
+    EXPECT_EQ(IntegerValue(node(INTNEG, {7, 2})), -2000000007);
     // 10^27 needs four limbs of 10^9
     ALGEB huge = node(INTPOS, {0, 0, 0, 1});
     ErrorProcGuard guard(raise, nullptr);
@@ -63,6 +67,27 @@
 {
     EXPECT_EQ(CopyDAG(call("f", {N("x")}), refuse, nullptr), COPY_FAILED);
     EXPECT_EQ(CopyDAG(node(SDPOLY, {I(1)}), nullptr, nullptr), COPY_FAILED);
+    // Far beyond the nesting a copy follows; the exact boundary is the core's own affair.
+    ALGEB deep = N("x");
+    for (int i = 0; i < 2 * TVX_MAX_NESTING; i++)
+        deep = node(NOT, {deep});
+    EXPECT_EQ(CopyDAG(deep, nullptr, nullptr), COPY_FAILED);
+}
+
+TEST_F(CoreServices, ACopyKeepsSharingAndTheUniqueLeaves)
+{
+    ALGEB shared = call("f", {N("x")});
+    ALGEB copy = CopyDAG(node(EQUATION, {shared, shared}), nullptr, nullptr);
+    ASSERT_NE(copy, COPY_FAILED);
+    EXPECT_EQ(DAGTypeOf(copy), EQUATION);
+    EXPECT_EQ(DAGLength(copy), 3u);
+    EXPECT_NE(DAGElem(copy, 1), shared) << "a node of its own";
+    EXPECT_EQ(DAGElem(copy, 1), DAGElem(copy, 2)) << "one copy for both sides";
+
+    ALGEB leaves = CopyDAG(node(EQUATION, {N("x"), GetNULL()}), nullptr, nullptr);
+    ASSERT_NE(leaves, COPY_FAILED);
+    EXPECT_EQ(DAGElem(leaves, 1), N("x"));
+    EXPECT_EQ(DAGElem(leaves, 2), GetNULL());
 }
 
 TEST_F(CoreServices, NodeConstructorsTakeHeaderTypeValues)
@@ -71,6 +96,13 @@
     EXPECT_EQ(DAGTypeOf(e), EQUATION);
     EXPECT_EQ(DAGLength(e), 3u);
     EXPECT_EQ(naminstall("x"), DAGElem(e, 1)) << "names are unique";
+    // The layout marks its temporary nodes in the header: the mark starts clear, and setting it
+    // leaves the type and the length alone.
+    EXPECT_FALSE(TestHeaderBit(e, HB_LAYOUT_TEMP));
+    SetHeaderBit(e, HB_LAYOUT_TEMP);
+    EXPECT_TRUE(TestHeaderBit(e, HB_LAYOUT_TEMP));
+    EXPECT_EQ(DAGTypeOf(e), EQUATION);
+    EXPECT_EQ(DAGLength(e), 3u);
 }
 
 TEST_F(CoreServices, ThePrinterWritesOneLineOfLanguageText)
@@ -80,6 +112,9 @@
     Printed p = printTavix(sum({N("x"), I(1), prod({N("y"), I(2)}), I(-3)}));
     EXPECT_EQ(p.text, "x-3*y^2");
     EXPECT_TRUE(p.errors.empty());
+    // A name with a space is quoted so that it reads back, unless the option says otherwise.
+    EXPECT_NE(printTavix(N("a b")).text, "a b");
+    EXPECT_EQ(printTavix(N("a b"), PRINT_UNQUOTED_TOP).text, "a b");
 }
 
 TEST_F(CoreServices, HashTablesFindByWordAndForget)
@@ -96,6 +131,26 @@
     EXPECT_EQ(search(key, table), HASH_NOT_FOUND);
 }
 
+TEST_F(CoreServices, CrowdedHashTablesLoseOnlyTheDeletedKeys)
+{
+    // 600 keys in 256 buckets: some bucket gets at least three pairs, more than a new chain holds.
+    const int keys = 600;
+    ALGEB table = newhashtab(256);
+    for (int k = 1; k <= keys; k++)
+        hashinsert(I(k), I(-k), table);
+    for (int k = 2; k <= keys; k += 2)
+        hashdelete(I(k), table);
+    for (int k = 1; k <= keys; k++) {
+        ALGEB *pair = search(I(k), table);
+        if (k % 2 == 0) {
+            EXPECT_EQ(pair, HASH_NOT_FOUND) << k;
+            continue;
+        }
+        ASSERT_NE(pair, HASH_NOT_FOUND) << k;
+        EXPECT_EQ(pair[1], I(-k)) << k;
+    }
+}
+
 TEST_F(CoreServices, AreasCountTheWordsTheyHandOutAndZeroThem)
 {
     MemArea area;
@@ -105,8 +160,20 @@
     EXPECT_EQ(area.total, 3u);
     // The three words joined by OR give 0 only if each of them is 0.
     EXPECT_EQ(w[0] | w[1] | w[2], 0u);
+    // A request this large gets a chunk of its own and is counted and zeroed all the same.
+    ALGEB *large = WordAlloc(&area, AREA_CHUNK_WORDS);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(area.total, 3u + AREA_CHUNK_WORDS);
+    EXPECT_EQ(large[0] | large[AREA_CHUNK_WORDS - 1], 0u);
+    // What was written before the area was freed must not show in the words it hands out next.
+    w[0] = w[1] = w[2] = 5;
     freearea(&area);
     EXPECT_EQ(area.total, 0u);
+    w = WordAlloc(&area, 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(area.total, 3u);
+    EXPECT_EQ(w[0] | w[1] | w[2], 0u);
+    freearea(&area);
 }
 
 } // namespace
